readHttpMessage treats a message with Transfer-Encoding: chunked as having no body: it returns as soon as the head is there and drops what follows. A stand-in that passes such a message on sends a head announcing chunks and then none. Please have chunked messages read to their end, trailer fields included, with the body returned exactly as it came, chunk sizes and all, so it still fits its head. When both headers are present, chunked should win over Content-Length. If the chunks are cut short or a chunk size is unreadable, return what has arrived.

The loop in readHttpMessage decides that a message is complete from one number, bodyLength, which strtoul takes from the Content-Length header. A missing header gives an empty string and therefore 0, as the comment there says. That suits a GET request, but a chunked message normally has no Content-Length either, so it falls into the same case. The loop stops as soon as the blank line has arrived, and the final substr takes zero bytes of body, even when the chunks are already in data.

This matters because of how the result is used. The fault proxy reads a request, writes its head, a blank line and its body to the service, and then reads the reply with the same function. With a chunked request the service receives a head that announces chunks and then nothing, so it probably waits until some limit ends the exchange. A test would then see a failure that the proxy caused by accident and not the fault it was meant to inject.

A concrete case shows the present result. Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked", which is 44 bytes long, followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The whole message is 63 bytes. Today headEnd is 44 and bodyLength is 0, so the loop ends once data holds 48 bytes, and the returned body is empty.

The first question is whether to decode the chunks or only to find where they end. Decoding looks attractive for a stand-in that inspects the body, but the returned head would still say chunked while the body no longer was. The proxy joins the two again, and so does HttpMessage::whole(), so both would produce a message that contradicts itself. Rewriting the head to carry a Content-Length would alter what the other side sent, which a proxy in a test should not do unasked. I therefore keep the bytes as they came and only work out the end.

To find the end I need a walk over the chunk framing, and searching for "0\r\n\r\n" is not a substitute. Those bytes can occur inside a chunk's data, and a trailer field after the last chunk puts other text between the zero size and the blank line. The walk has to read each size line, jump over that many data bytes and the line break after them, and, once the size is zero, go through trailer lines until an empty one.

The bytes arrive in pieces, so the walk must be able to stop anywhere and resume. A small class, ChunkWalk, keeps next_, the position of the next line it has to read, and a flag for being in the trailer. When a jump takes next_ beyond the end of data, find returns npos and advance reports false, so the loop reads more. If a size line has arrived without its line feed, the same thing happens. Keeping the position also means that chunks already passed are not searched again after each read.

With the example, the walk starts at 48. The size line "5" ends at 49, so next_ becomes 49 + 2 + 5 + 2, which is 58. If the first read had ended after "hel", data would hold 54 bytes and the walk would simply wait there. The line "0" runs from 58 to 59 and turns on the trailer flag with next_ at 61. The empty line at 61 puts the end at 63, so bodyLength is 15 and the body is returned with its framing intact.

Chunk sizes need more care than a bare strtoul call with base 16. That function accepts a minus sign and wraps the value, and a wrapped jump could move next_ backwards and make the walk go over the same lines again without end. chunkSize therefore takes only the leading hexadecimal digits and requires the line to end there or continue with a semicolon, a space or a tab, which leaves room for chunk extensions. It also refuses a size above half of what a string can hold, because adding such a size to a position might overflow.

An unreadable size means that the end cannot be found, and waiting for more bytes would not help. In that case advance returns true but end() stays npos, and the body becomes everything after the blank line that has been read. The same rule covers a sender that closes or goes quiet in the middle of a chunk. A body shorter than its Content-Length is already returned as far as it came, so the two forms of body agree.

Recognising a chunked message is left to isChunked, which uses headerOf and lowerCase, so neither the header name nor its value depends on case. It compares the last coding after any comma, because "gzip, chunked" is framed in chunks as well. When this test succeeds, Content-Length is not consulted at all, which is the precedence that HTTP/1.1 gives. For a message carrying both headers this is a visible difference, since today the length alone decides how much body is returned.

For messages that are not chunked, the condition keeps its form: the head must be there and data must hold headEnd + 4 + bodyLength bytes. The idle limit still applies to each wait separately. One effect deserves attention, though. A reply to a HEAD request may announce chunks that never come, and the loop will now wait until the connection closes or the idle limit passes. A HEAD reply with a Content-Length above zero already behaves this way, because the function does not know which request a reply belongs to, so I accept it here too.

The read buffer is currently called chunk, which would be misleading next to code that deals with HTTP chunks, so I rename it to buffer. The comment at the top of the file speaks of Content-Length alone as the measure of completeness and has to describe both forms. It should keep saying that chunks are not decoded, because a stand-in that looks at a chunked body will find the size lines in it.

A test should send the example in one write and again split inside "hello", and expect the same 15-byte body both times. It should add a body with a trailer field, a chunk whose data contains "0\r\n\r\n", and a message that also has a Content-Length. A sender that closes halfway through a chunk and one that sends "zz" as a size should both yield the bytes that arrived. Finally, extra bytes after the last blank line should stay out of the body, which confirms that the end comes from the framing and not from the amount read.

@@ -2,8 +2,9 @@
  * Gives the test servers and the proxy their sockets: a listener on loopback, a thread that
  * accepts from it, and blocking reads and writes of whole messages. The accepting thread wakes at
  * short intervals to look at a stop flag, which is how destruction ends it. A message is complete
- * once the blank line and as many body bytes as Content-Length names have come; chunked bodies are
- * not decoded.
+ * once the blank line and the whole body have come: as many bytes as Content-Length names, or, for
+ * a chunked body, everything up to the blank line that ends its trailer. Chunked bodies are not
+ * decoded, so the chunk sizes stay in the body and a message passed on still fits its head.
  */
 #include "e2e/loopback_http.h"
 
@@ -25,6 +26,66 @@
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named.
+bool isChunked(const std::string& head) {
+    std::string codings = lowerCase(headerOf(head, "Transfer-Encoding"));
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the search starts at the beginning.
+    auto first = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    auto last = codings.find_last_not_of(" \t");
+    return first != std::string::npos && codings.substr(first, last - first + 1) == "chunked";
+}
+
+// The size in a chunk's first line, which is hexadecimal and may be followed by an extension;
+// nullopt when it cannot be read.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    auto digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return std::nullopt;
+    if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos) return std::nullopt;
+    std::size_t size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    // A position moved on by a size beyond this could overflow and point backwards.
+    if (size > line.max_size() / 2) return std::nullopt;
+    return size;
+}
+
+// Finds where a chunked body ends while its bytes are still coming in. The position is kept
+// between calls, so chunks already passed are not searched again.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::size_t bodyStart) : next_(bodyStart) {}
+
+    // Goes as far as it can through `data`, the message read so far. True when there is nothing
+    // more to wait for: the body has ended, or a chunk size cannot be read.
+    bool advance(const std::string& data) {
+        std::size_t lineEnd;
+        // After a chunk that has not come whole, next_ lies beyond the data and find() gives npos.
+        while ((lineEnd = data.find("\r\n", next_)) != std::string::npos) {
+            std::string line = data.substr(next_, lineEnd - next_);
+            next_ = lineEnd + 2;
+            if (inTrailer_) {
+                if (!line.empty()) continue;
+                end_ = next_;
+                return true;
+            }
+            auto size = chunkSize(line);
+            if (!size) return true;
+            if (*size == 0)
+                inTrailer_ = true;
+            else
+                next_ += *size + 2;  // the data and the line break after it
+        }
+        return false;
+    }
+
+    // One past the last byte of the body; npos while that is not known.
+    std::size_t end() const { return end_; }
+
+private:
+    std::size_t next_;
+    std::size_t end_ = std::string::npos;
+    bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -93,26 +154,38 @@
 std::optional<HttpMessage> readHttpMessage(int connection, int idleMillis) {
     std::string data;
     std::size_t headEnd = std::string::npos, bodyLength = 0;
-    char chunk[4096];
+    std::optional<ChunkWalk> chunks;  // set once the head has announced a chunked body
+    char buffer[4096];
     while (true) {
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
-            bodyLength = std::strtoul(headerOf(data.substr(0, headEnd), "Content-Length").c_str(), nullptr, 10);
+        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+            std::string head = data.substr(0, headEnd);
+            // Chunks go before a Content-Length, which is not looked at when both are there.
+            if (isChunked(head))
+                chunks.emplace(headEnd + 4);
+            else
+                bodyLength = std::strtoul(headerOf(head, "Content-Length").c_str(), nullptr, 10);
+        }
         // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes with Content-Length 10 is
         // complete at 64. A missing or unreadable length counts as 0.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        bool complete = chunks ? chunks->advance(data)
+                               : headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength;
+        if (complete) break;
         pollfd p{connection, POLLIN, 0};
         // The limit applies to each wait, not to the whole message, so a slow sender that keeps
         // sending is not cut off.
         int ready = ::poll(&p, 1, idleMillis);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        ssize_t n = ::read(connection, chunk, sizeof chunk);
+        ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        data.append(chunk, std::size_t(n));
+        data.append(buffer, std::size_t(n));
     }
     if (headEnd == std::string::npos) return std::nullopt;
-    return HttpMessage{data.substr(0, headEnd), data.substr(headEnd + 4, bodyLength)};
+    std::size_t bodyStart = headEnd + 4;
+    // Chunks whose end was not found are returned as far as they came.
+    if (chunks) bodyLength = chunks->end() == std::string::npos ? std::string::npos : chunks->end() - bodyStart;
+    return HttpMessage{data.substr(0, headEnd), data.substr(bodyStart, bodyLength)};
 }
 
 bool writeAll(int connection, const std::string& data) {
